The backup window tests cover accepting an answer in each dialog, but not the other outcomes. No case checks that cancelling the list of backups leaves the form, the file and the backups as they were. No case checks that answering No to the revert question keeps the typing. The number kept is checked only as a stored setting, never against the backups that saving leaves behind. Please cover these three outcomes. The backups that remain should be identified by their contents, not just counted. A watchdog failure should also not name something an earlier case was waiting for.

The present cases answer each dialog in the direction that makes something happen. The list of backups gets a row and `accept()`, and the number dialog gets the line "3" and `accept()`. The handlers do call `dialog->reject()`, but only as an escape when the list widget or the line is missing, so no case asks what a cancelled dialog leaves behind. For backup commands that is a serious gap, because a cancel that still loads a backup would put old data in the form.

The number kept has a different weakness. The test picks "3" and then compares `backups().keep()` with 3, in the same window and in a new one. That proves the number is stored and read back. It does not prove that saving respects it, and a store that remembers 3 but keeps every copy would pass.

The two list dialogs are answered by two handlers that do nearly the same work: find `choiceList`, reject when it is absent, select something and accept. A third and a fourth use would copy that again. I put the shared part into one helper, `answerChoice`, which takes a function that receives the lines and answers with the row to accept. A row outside the list, including -1, cancels the dialog.

I considered passing a plain row number instead. That suits the list of backups, where row 0 is the newest, but not the number dialog, where the position of "3" is the program's own business and the test should look it up by text. A function covers both. It also makes the missing-line case fall out naturally, since `indexOf` answers -1 for a line that is not there and -1 already means cancel.

The helper returns the lines it saw through a `std::shared_ptr`. The present handler fills a `QStringList` made with `new` and deleted further down, so a failed `QCOMPARE` on its size leaves the case before the `delete` and leaks it. A plain local would be worse. `whenModal` keeps polling for up to 1000 attempts of 10 ms, so a handler can still be waiting after a failed check has ended the case, and it would then write into a dead object. Shared ownership handles both situations, and the explicit `delete` goes away.

The cancelled list needs a state in which a wrong restore would show. I save the name First once, so there is one backup, and it holds the sample as it was before that save. With the helper answering -1, the dialog shows one line and is rejected. The name must still read First, there must be no unsaved edits, the file must hold the same bytes, and the store must still list one backup. If cancelling loaded the backup anyway, the form would most likely show the sample's own name and report unsaved edits, because opening a document from a backup is declared to leave unsaved changes.

For the revert question, the test saves Saved, types Typed and clicks No. The buttons the platform layer offers with a Yes are YesNo and YesNoCancel, so a box that has Yes also has No, and `answerMessageBox` can be used as it stands. The checks are that a question was really asked, that the field still reads Typed and that the view still reports unsaved edits. Without the check on the question, a command that did nothing at all would pass for a declined one.

The limit on backups is best shown with more saves than the number allows. After choosing 3, the test saves One, Two, Three, Four and Five, and records the file's bytes after each save. Every save replaces the previous file, so five copies are taken in turn: the sample, One, Two, Three and Four. With three kept, the store must list Four, Three and Two, newest first.

In the test, that means `saved.at(3)`, `saved.at(2)` and `saved.at(1)` are compared with the files at positions 0, 1 and 2 of the list. Five itself is the current file and has no backup yet. Counting alone would accept a store that drops the newest copies and keeps the oldest, which is the most harmful way to get this wrong. Comparing the bytes rules that out, and it also checks that each backup holds the file as it was before it was replaced.

With the present checks, such a store goes unnoticed: `keep()` answers 3 and the number case passes. With the new case, a store that never removes anything lists 5 entries and fails on the size. One that removes from the wrong end lists 3 entries and fails on the first comparison, because position 0 would hold Two instead of Four. Saves that fall within one millisecond should not upset the order, since each entry also carries a sequence number for that purpose.

Choosing 3 is now needed in two cases, so it becomes a small member, `keepThree`, which also tells the watchdog what is being awaited. Typing a name and pressing Save becomes `saveAs`, because the new cases do it repeatedly. I leave the existing `typeName` and `press` pairs alone, since rewriting them gains no coverage.

The watchdog keeps the last text given to `expecting` until another one replaces it. The restore case sets "the list of backups", and the object lives as long as the test object, so a dialog stuck in a later case would be reported as waiting for that list. Clearing the text in `init()` is enough, because it runs before every case, and the new cases then name what they wait for.

I also thought about `startCase`, which clears the text as well. It starts a guard thread that ends the whole program after 30 seconds, and that is a different decision from correcting a misleading message. A plain `expecting({})` does only what is needed here.

The existing checks keep their meaning. The restore case still accepts row 0, still expects two lines and still looks at the text of the first one. The lasting-number case still compares the default, then 3, then 3 again in a second window. If "3" were missing from the dialog, the helper would cancel it, the number would stay at its default, and the comparison with 3 would fail at once instead of after the watchdog's bound, as it does today.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "qt/form_binder.h"
 #include "qt/main_frame.h"
@@ -36,6 +38,24 @@
     });
 }
 
+// Accepts the line of the next choice dialog whose row `pick` answers, given all its lines. A row
+// outside the list, such as -1, cancels the dialog. The lines are returned, filled once the dialog
+// was answered. The handler shares them, because it can still be waiting for a dialog when a failed
+// check has already ended the case.
+std::shared_ptr<QStringList> answerChoice(const std::function<int(const QStringList&)>& pick) {
+    auto seen = std::make_shared<QStringList>();
+    whenModal<QDialog>([seen, pick](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"));
+        if (!list) return dialog->reject();
+        for (int i = 0; i < list->count(); ++i) *seen << list->item(i)->text();
+        const int row = pick(*seen);
+        if (row < 0 || row >= list->count()) return dialog->reject();
+        list->setCurrentRow(row);
+        dialog->accept();
+    });
+    return seen;
+}
+
 }  // namespace
 
 class BackupWindowTest : public QObject {
@@ -57,6 +77,19 @@
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, name);
+    }
+    void saveAs(qt::ZoEditWindow& w, const QString& name) {
+        typeName(w, name);
+        press(w, IDC_SAVE);
+    }
+    void keepThree(qt::ZoEditWindow& w) {
+        m_watchdog.expecting(QStringLiteral("the numbers of backups to keep"));
+        // Without a line "3" the row is -1: the dialog is cancelled and the number stays as it was,
+        // so the caller's checks fail instead of the dialog waiting for the watchdog.
+        answerChoice([](const QStringList& lines) {
+            return static_cast<int>(lines.indexOf(QStringLiteral("3")));
+        });
+        w.frame().commandAction(cmd::ID_FILE_BACKUPS_KEPT)->trigger();
     }
     QString shownName(qt::ZoEditWindow& w) {
         return qobject_cast<QLineEdit*>(w.form().widget(IDC_CHANNEL_NAME))->text();
@@ -77,6 +110,8 @@
         // backups and the default number kept all depend on this.
         QDir(m_dir.filePath(QStringLiteral("backups"))).removeRecursively();
         QSettings().clear();
+        // A failure must not name what an earlier case was waiting for.
+        m_watchdog.expecting({});
     }
 
     // Save twice, restore the first save's file from the list, Save: the
@@ -100,22 +135,13 @@
         QVERIFY(readAll(m_sample) != first);
 
         m_watchdog.expecting(QStringLiteral("the list of backups"));
-        // Filled inside the handler and read once restore->trigger() has returned with the dialog
-        // closed.
-        auto* seen = new QStringList;
-        whenModal<QDialog>([seen](QDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"));
-            if (!list) return dialog->reject();
-            for (int i = 0; i < list->count(); ++i) *seen << list->item(i)->text();
-            list->setCurrentRow(0);  // newest: the file as First saved it
-            dialog->accept();
-        });
+        // Row 0 is the newest: the file as First saved it.
+        const auto seen = answerChoice([](const QStringList&) { return 0; });
         restore->trigger();
         // Two saves left two backups, listed newest first and numbered from 1.
         QCOMPARE(seen->size(), 2);
         QVERIFY2(seen->at(0).startsWith(QStringLiteral("1  ")), qPrintable(seen->at(0)));
         QVERIFY2(seen->at(0).contains(QStringLiteral(" TV, ")), qPrintable(seen->at(0)));
-        delete seen;
         QCOMPARE(shownName(w), QStringLiteral("First"));
         // Restoring only loads the backup into the form. The file on disk still holds Second until
         // Save is pressed.
@@ -125,6 +151,25 @@
         QCOMPARE(readAll(m_sample), first);
         // The Save after the restore added a third backup to the two made by the earlier saves.
         QCOMPARE(w.view().backups().list(m_sample.toStdString()).size(), std::size_t{3});
+    }
+
+    // Leaving the list without a choice changes neither the form nor the file nor the backups.
+    void cancelledListRestoresNothing() {
+        qt::ZoEditWindow w;
+        w.frame().show();
+        w.openPath(m_sample);
+        w.frame().updateCommandStates();
+        press(w, IDC_EDIT);
+        saveAs(w, QStringLiteral("First"));
+        const QByteArray first = readAll(m_sample);
+        m_watchdog.expecting(QStringLiteral("the list of backups, to cancel it"));
+        const auto seen = answerChoice([](const QStringList&) { return -1; });
+        w.frame().commandAction(cmd::ID_FILE_RESTORE_BACKUP)->trigger();
+        QCOMPARE(seen->size(), 1);
+        QCOMPARE(shownName(w), QStringLiteral("First"));
+        QVERIFY(!w.view().hasUnsavedEdits());
+        QCOMPARE(readAll(m_sample), first);
+        QCOMPARE(w.view().backups().list(m_sample.toStdString()).size(), std::size_t{1});
     }
 
     void revertAsksAndReadsTheFileAgain() {
@@ -147,22 +192,49 @@
         QVERIFY(!w.view().hasUnsavedEdits());
     }
 
+    void revertDeclinedKeepsTheTyping() {
+        qt::ZoEditWindow w;
+        w.frame().show();
+        w.openPath(m_sample);
+        press(w, IDC_EDIT);
+        saveAs(w, QStringLiteral("Saved"));
+        typeName(w, QStringLiteral("Typed"));
+        m_watchdog.expecting(QStringLiteral("the revert question, to decline it"));
+        QString question;
+        answerMessageBox(QMessageBox::No, &question);
+        w.frame().commandAction(cmd::ID_FILE_REVERT)->trigger();
+        // A command that did nothing would also keep the typing, so the question must have come.
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(shownName(w), QStringLiteral("Typed"));
+        QVERIFY(w.view().hasUnsavedEdits());
+    }
+
+    // Five saves replace the sample, One, Two, Three and Four in turn. With three backups kept, the
+    // copies of the sample and of One are gone.
+    void numberKeptLimitsTheBackups() {
+        qt::ZoEditWindow w;
+        keepThree(w);
+        w.frame().show();
+        w.openPath(m_sample);
+        press(w, IDC_EDIT);
+        QList<QByteArray> saved;
+        for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
+            saveAs(w, QString::fromLatin1(name));
+            saved << readAll(m_sample);
+        }
+        const auto kept = w.view().backups().list(m_sample.toStdString());
+        QCOMPARE(kept.size(), std::size_t{3});
+        // Newest first: Four, Three, Two.
+        QCOMPARE(readAll(QString::fromStdString(kept.at(0).path)), saved.at(3));
+        QCOMPARE(readAll(QString::fromStdString(kept.at(1).path)), saved.at(2));
+        QCOMPARE(readAll(QString::fromStdString(kept.at(2).path)), saved.at(1));
+    }
+
     void numberKeptOutlivesTheWindow() {
         {
             qt::ZoEditWindow w;
             QCOMPARE(w.view().backups().keep(), kDefaultBackupsKept);
-            whenModal<QDialog>([](QDialog* dialog) {
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"));
-                // Rejecting when the list or the choice "3" is missing leaves the number kept at
-                // its default. The QCOMPARE below then fails instead of the dialog waiting for the
-                // watchdog.
-                if (!list) return dialog->reject();
-                const auto found = list->findItems(QStringLiteral("3"), Qt::MatchExactly);
-                if (found.isEmpty()) return dialog->reject();
-                list->setCurrentItem(found.front());
-                dialog->accept();
-            });
-            w.frame().commandAction(cmd::ID_FILE_BACKUPS_KEPT)->trigger();
+            keepThree(w);
             QCOMPARE(w.view().backups().keep(), 3);
         }
         // A new window, made after the first was destroyed, must read 3 back from the settings and
